On the practice ground, the weapon row and the power row look alike: the pads, signs and arrows have the same colours on both sides. Only the instruction lines tell them apart, with "on the left" and "on the right", and that stops helping once the player turns round. Give each side its own colour on its pads, signs and arrow, and show that side's instruction line in the same colour. The line about the clock stays white. Positions, names, wording, item colours and the order of the pick-ups must not change.

The practice ground has two groups, weapons at `spawn.x - 6` and powers at `spawn.x + 6`, and nothing around the items says which group is which. `MakePickUp` gives every pad the colour {0.95, 0.85, 0.3, 1} and every sign white at 0.85 alpha. Both arrows and their heads are {1, 0.9, 0.1, 1}. The only guidance is the text, which says "on the left" for weapons and "on the right" for powers. Those words hold for a player who looks along positive z from the spawn. A player who has walked between the rows and turned round sees them swapped.

The instruction text is also plain: `Label` returns a `Text` whose colour is white by default, and the present code never sets it. The three lines therefore look the same, and nothing links the first line to one row or the second line to the other. A colour shared by a row and its sentence makes that link from any direction. I prefer this to rewording the sentences, because the wording is correct at the spawn and other code or tests may compare it.

The facts about one side are spread out today. The x offset stands in the two `MakePickUp` calls and again in the arrow loop as `6.0f * side`, the arrow names come from a ternary on the sign of `side`, and the sentences sit in the `lines` array. Adding a colour in the same manner would mean repeating it in the calls, the arrow loop and the panels, and the copies could drift apart. I would rather describe each side once, in a small `TrainingRow` record with its pick-ups, offset, arrow name, sentence and accent, and let the three building steps read from it. The file already keeps its pick-ups in constexpr tables, so another table fits.

For the accents I choose orange, {1, 0.6, 0.25, 1}, for the weapons and light blue, {0.4, 0.75, 1, 1}, for the powers. The two differ in hue far more than in brightness, warm against cool, and both are light enough to serve as HUD text. The items keep the colours from their own tables, because those describe the thing itself: steel and wood for weapons, the effect's colour for powers. The accent belongs to the furniture around the item.

The sign needs a little care, because it is slightly transparent. If I passed the accent straight through, the sign would become opaque, so I take the red, green and blue from the accent and keep the alpha at 0.85. Tinting the sign is worth it because it floats 2 m above the pad, while the pad is only 0.3 m high and easily hidden at a distance. `TestObject` receives the same `title` pointer as before; its header says the label is turned to face the viewer, so a different colour should not matter to it.

Order matters as well. `MakePickUp` appends each root to `gm.hud.trainingObjects`, and the present loop makes the weapon and then the power for each `i`, so the list alternates. Looping over the rows on the outside would be tidier, but it would put all the weapons first and change both that list and the order in which the objects are created. I keep `i` as the outer loop and go over the two rows inside it, weapons first, so the sequence is the same. The arrows also stay weapons first.

Take the fallback spawn {0, 0, -5} as an example. The sword is placed at {-6, 0, -1} with a yellowish pad today, and invisibility at {6, 0, -1} has an identical pad. Afterwards the two positions are the same, but the sword's pad is {1, 0.6, 0.25, 1} and the other pad is {0.4, 0.75, 1, 1}. The arrows stay at {-6, 3.2, -3} and {6, 3.2, -3}, each in the colour of its row, and so do their heads.

On the HUD, the panel with index 0 keeps its sentence and its offset of -104 but turns orange, and the panel with index 1 at -128 turns light blue. The panel with index 2 says that nothing is spent and that the clock gives 15 minutes. That concerns the whole room and neither row, so I pair it with white explicitly. A small local record of text and colour expresses this without a condition on the index inside the loop.

A test should build the ground and check that the pads, signs, arrow and instruction line of one side share red, green and blue, that the two sides differ, and that the third line is white. It should also pin the alternating order of `trainingObjects`, the arrow names and the sign's alpha of 0.85, since those are the easiest things to disturb here. Nothing outside this code has to change, because `BuildTrainingGround` keeps its signature and its one call for "Map1" stays as it is. Code that compares the old yellow would notice, but I think that is unlikely.

@@ -32,13 +32,30 @@
     {"highjump", S::Box, {0.5f, 0.15f, 0.5f}, {0.3f, 0.9f, 0.4f, 1}},
 };
 
-GameObject* MakePickUp(World& w, game::MobileGameManager& gm, const PickUp& p, Vec3 at) {
+// One side of the practice ground. Its pads, signs, arrow and instruction line share the accent
+// colour, so they still match when the player has turned round and left is no longer left.
+struct TrainingRow {
+    const PickUp* pickUps;  // five of them
+    float x;                // sideways from the practice spawn
+    const char* arrowName;
+    const char* line;  // the instruction on the HUD
+    Color accent;
+};
+constexpr TrainingRow kRows[] = {
+    {kWeapons, -6, "TrainingArrow Weapons", "Walk into a weapon on the left to be the Attacker and try it",
+     {1, 0.6f, 0.25f, 1}},
+    {kPowers, 6, "TrainingArrow Powers", "Walk into a power on the right to be a Defender and try it",
+     {0.4f, 0.75f, 1, 1}},
+};
+
+GameObject* MakePickUp(World& w, game::MobileGameManager& gm, const PickUp& p, Vec3 at, Color accent) {
     GameObject* root = Shape(w, std::string("PickUp ") + p.kind, nullptr, S::Cylinder, at + Vec3{0, 0.15f, 0},
-                             {1.2f, 0.3f, 1.2f}, Color{0.95f, 0.85f, 0.3f, 1});
+                             {1.2f, 0.3f, 1.2f}, accent);
     GameObject* item = Shape(w, "Item", root, p.shape, {0, 1.0f, 0}, p.size, p.colour);
     (void)item;
     // The floating sign over the item, always turned to the viewer.
-    GameObject* title = Shape(w, "Title", root, S::Box, {0, 2.0f, 0}, {1.0f, 0.3f, 0.04f}, Color{1, 1, 1, 0.85f});
+    GameObject* title = Shape(w, "Title", root, S::Box, {0, 2.0f, 0}, {1.0f, 0.3f, 0.04f},
+                              Color{accent.r, accent.g, accent.b, 0.85f});
     auto* volume = root->AddComponent<BoxCollider>();
     volume->isTrigger = true;
     volume->size = {1.4f, 2.2f, 1.4f};
@@ -58,27 +75,33 @@
     Vec3 spawn = gm.testSpawnPos ? gm.testSpawnPos->transform().position() : Vec3{0, 0, -5};
     for (int i = 0; i < 5; ++i) {
         float z = spawn.z + 4 + 3.0f * static_cast<float>(i);
-        MakePickUp(w, gm, kWeapons[i], {spawn.x - 6, 0, z});
-        MakePickUp(w, gm, kPowers[i], {spawn.x + 6, 0, z});
+        for (const TrainingRow& row : kRows)
+            MakePickUp(w, gm, row.pickUps[i], {spawn.x + row.x, 0, z}, row.accent);
     }
-    // Arrows over the two rows.
-    for (int side : {-1, 1}) {
-        GameObject* arrow = Shape(w, side < 0 ? "TrainingArrow Weapons" : "TrainingArrow Powers", nullptr, S::Box,
-                                  {spawn.x + 6.0f * static_cast<float>(side), 3.2f, spawn.z + 2}, {0.3f, 0.3f, 1.4f},
-                                  Color{1, 0.9f, 0.1f, 1});
-        Shape(w, "Head", arrow, S::Box, {0, 0, 0.8f}, {0.6f, 0.15f, 0.3f}, Color{1, 0.9f, 0.1f, 1});
+    // Arrows over the two rows, each in its row's colour.
+    for (const TrainingRow& row : kRows) {
+        GameObject* arrow = Shape(w, row.arrowName, nullptr, S::Box, {spawn.x + row.x, 3.2f, spawn.z + 2},
+                                  {0.3f, 0.3f, 1.4f}, row.accent);
+        Shape(w, "Head", arrow, S::Box, {0, 0, 0.8f}, {0.6f, 0.15f, 0.3f}, row.accent);
         arrow->SetActive(false);
         gm.hud.trainingArrows.push_back(arrow);
     }
     // The instruction panels on the HUD.
     // They belong to the play, under the clock and the role line, and hide with it under a panel.
     GameObject* canvas = gm.hud.playLayer ? gm.hud.playLayer : gm.hud.canvas ? &gm.hud.canvas->gameObject() : nullptr;
-    const char* lines[] = {"Walk into a weapon on the left to be the Attacker and try it",
-                           "Walk into a power on the right to be a Defender and try it",
-                           "Nothing is spent here: the clock gives you 15 minutes"};
+    // A row's line wears the row's colour; the last line is about the whole room and stays white.
+    struct Line {
+        const char* text;
+        Color colour;
+    };
+    const Line lines[] = {{kRows[0].line, kRows[0].accent},
+                          {kRows[1].line, kRows[1].accent},
+                          {"Nothing is spent here: the clock gives you 15 minutes", Color::White()}};
     for (int i = 0; i < 3; ++i) {
         GameObject* panel = w.CreateObject("TrainingPanel " + std::to_string(i), canvas);
-        Label(w, "Text", panel, {0.5f, 1}, {0, -104.0f - 24.0f * static_cast<float>(i)}, lines[i], 16, {620, 22});
+        auto* text = Label(w, "Text", panel, {0.5f, 1}, {0, -104.0f - 24.0f * static_cast<float>(i)}, lines[i].text,
+                           16, {620, 22});
+        text->color = lines[i].colour;
         panel->SetActive(false);
         gm.hud.trainingPanels.push_back(panel);
     }
